The Modbus fuzz target judges each reply only by the bytes of the reply itself. A write answered with register data, a reply carrying another request's transaction id or unit, and a read answered with the wrong number of registers all pass. The target promises that no write is ever acknowledged, so it needs to know what was asked. Please hold every reply against the request it answers: same transaction, unit and function, data only for a read inside the register map and of the quantity asked, and exceptions that fit the request.

The loop over `replies` walks the bytes that came back and checks each reply on its own evidence. It reads `unit` from `reply[6]` and `function` from `reply[7]`, then asks whether such a reply is one the gateway could send to somebody. It never looks at `data`, the input that holds the requests. The question that matters to a client, whether this reply fits what was asked, is therefore not put at all.

This makes the check with the message "no write is acknowledged" weaker than it reads. It establishes that a reply carrying data names one of the two read functions. It does not establish that the request was a read. A server that answers a write with a well-formed read response gets through, and so does one that takes a request for a down unit and labels the answer with a unit that is up.

Take a write of one register to unit 103, the bytes 00 07 00 00 00 06 67 06 00 00 00 01, and suppose a faulty server sends back 00 07 00 00 00 05 67 03 02 3F C0. Under the present checks `length` is 5, the function is 0x03, the unit is `kOffsetUnit`, and `reply[8]` is 2, which is even and satisfies `length == 3u + reply[8]`. Nothing in the loop objects. Once the request is consulted, its function is 0x06 while the reply says 0x03, and the target stops with "a reply repeats its request's function".

The second example is a plain read: 00 08 00 00 00 06 67 04 00 00 00 04 asks unit 103 for four registers from address 0. A reply with `length` 5 and a byte count of 2 passes today, because the byte count is only compared with the header. With the quantity known, 2 is not 2 * 4 and the target stops. The right reply, with `length` 11 and a byte count of 8, passes before and after.

Pairing replies with requests is possible without copying the server's logic. The contract of `DecideRequest` is that a request whose MBAP length disagrees with the bytes received is dropped, and a drop closes the connection. So every request that gets a reply has a truthful length field, and the n-th reply belongs to the n-th request of the input. A second offset, `asked`, can move through `data` by `request.size` while `at` moves through `replies`.

The alternative is to predict the full answer by calling `DecideRequest` from the target and comparing bytes. I don't want that, because the function under test would then be its own judge, and a wrong decision in it would be expected and accepted. Parsing a few header fields independently keeps the properties separate from the implementation. It also avoids depending on `now`, which the age register is computed from.

The parsing goes into a small helper, `AnsweredRequest`, which returns a `ClientRequest`. It is only called when a reply exists, so it can demand what an answered request must satisfy: a header and a function code are there, the protocol id is 0, the request lies whole inside the remaining input, and the function code is neither 0 nor from 0x80 on. Each of these follows from the documented drop rules. They also bound the reads into `data`, so the harness cannot run past its own input when the server misbehaves. The first `Require` comes before any byte is touched.

For the two reads the helper also takes the first register and the quantity. It first requires the request to reach `kMbapSize + 5` bytes, which is 12, since the function code is followed by two words. The request framing is libmodbus's, which takes those four bytes for a read, so this should hold for any read that gets as far as an answer. `inMap` then says whether the quantity is at least 1 and the last register asked for exists. Address 109 with quantity 1 gives 110, which is not above `kRegisterCount`, so it is inside, while the same address with quantity 2 gives 111 and is outside. The sum is computed in `int`, so address 65535 does not wrap.

The exceptions get two sharper conditions. A function other than the reads is an illegal function whatever the unit, so 0x01 must go with a request that is not a read, and every other exception must go with one that is. And 0x02 or 0x03 on a read that lies inside the map would deny a client registers that exist, so those two codes now require `inMap` to be false. The existing condition on the unit stays beside it.

I don't pin down which of 0x02 and 0x03 a bad range gets. A request with both a bad quantity and a bad address could reasonably earn either, and the order in which the server tests them is a detail I would have to check before relying on it. I also don't require that each request in the input has a reply. A malformed request ends the connection, and what follows it is rightly unanswered. The pairing needs only that the answered requests come first and in order.

The checks already in the loop remain as they are. The unit conditions still say which units may produce which answer, and with the reply's unit tied to the request's they now speak about the unit that was asked. The comparison of `count` with `tally.answered + tally.exceptions` after the loop is untouched. The opening comment should say that replies are held against their requests, since that is now part of what the target states.

As this is itself a test, the inputs worth keeping in mind are pipelined ones: a good read followed by a write, then a read of an absent unit. They show that `asked` advances by the right amount, because a wrong step would surface at once as a transaction id or protocol id that does not fit. `kRegisterCount` comes from `modbus/register_map.h`, which `modbus/units.h` already pulls in, but since the target now uses the map's size directly I include that header by name.

@@ -2,8 +2,9 @@
 // connection, written into one end of a socket pair whose other end is served by
 // ServeConnection (libmodbus's framing, then our checks and answers). Whatever comes in, the
 // connection ends by itself and everything sent back is a whole Modbus TCP response that a
-// client may get: a read answered only for a unit that is up, an exception from the gateway's
-// set, and no write ever acknowledged.
+// client may get, in the order of the requests and fitting the one it answers: a read answered
+// with the registers asked for and only for a unit that is up, an exception from the gateway's
+// set that the request deserves, and no write ever acknowledged.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "modbus/register_map.h"
 #include "modbus/server.h"
 #include "modbus/units.h"
 #include "readings/cycle_record.h"
@@ -48,6 +50,46 @@
   return {first, second};
 }
 
+// A request of the input that was answered: what its reply is held against.
+struct ClientRequest {
+  std::size_t size = 0;  // header and PDU
+  int transaction = 0;
+  std::uint8_t unit = 0;
+  std::uint8_t function = 0;
+  bool read = false;   // one of the two reads: only these have a quantity
+  int quantity = 0;    // registers asked for
+  bool inMap = false;  // a read of registers that all exist
+};
+
+// Two bytes, high one first.
+int WordAt(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// The request at `data`, with `left` bytes of the input from there on. A request that is not
+// whole or not Modbus TCP closes the connection, so one that got a reply is neither, and the
+// next request begins where its MBAP length says it ends.
+ClientRequest AnsweredRequest(const std::uint8_t* data, std::size_t left) {
+  Require(left >= modbus::kMbapSize + 1, "a reply has a request to answer");
+  ClientRequest request;
+  request.size = modbus::kMbapSize - 1 + static_cast<std::size_t>(WordAt(data + 4));
+  request.transaction = WordAt(data);
+  request.unit = data[6];
+  request.function = data[7];
+  Require(WordAt(data + 2) == 0, "only a request with protocol id 0 is answered");
+  Require(request.size >= modbus::kMbapSize + 1 && request.size <= left,
+          "only a request that came whole is answered");
+  Require(request.function != 0 && request.function < 0x80,
+          "only a request's function code is answered");
+  request.read = request.function == modbus::kReadInputRegisters ||
+                 request.function == modbus::kReadHoldingRegisters;
+  if (request.read) {
+    Require(request.size >= modbus::kMbapSize + 5, "a read has an address and a quantity");
+    const int first = WordAt(data + 8);
+    request.quantity = WordAt(data + 10);
+    request.inMap = request.quantity >= 1 && first + request.quantity <= modbus::kRegisterCount;
+  }
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +117,8 @@
     replies.insert(replies.end(), chunk.begin(), chunk.begin() + got);
   ::close(client);
 
-  std::size_t at = 0;
+  std::size_t at = 0;     // in the replies
+  std::size_t asked = 0;  // in the input: the request that the reply at `at` answers
   std::uint64_t count = 0;
   while (at < replies.size()) {
     Require(replies.size() - at >= modbus::kMbapSize + 2, "a reply holds a header and a PDU");
@@ -86,14 +129,21 @@
             "a reply is as long as its header says");
     const std::uint8_t unit = reply[6];
     const std::uint8_t function = reply[7];
+    const ClientRequest request = AnsweredRequest(data + asked, size - asked);
+    Require(WordAt(reply) == request.transaction, "a reply repeats its request's transaction id");
+    Require(unit == request.unit, "a reply repeats its request's unit");
+    Require((function & 0x7F) == request.function, "a reply repeats its request's function");
     if (function & 0x80) {
       const std::uint8_t exception = reply[8];
       Require(length == 3, "an exception is one byte");
+      Require(request.read == (exception != modbus::kIllegalFunction),
+              "0x01 is for a function that is no read, the other exceptions for a read");
       switch (exception) {
         case modbus::kIllegalFunction:
           break;
         case modbus::kIllegalDataAddress:
         case modbus::kIllegalDataValue:
+          Require(!request.inMap, "a read of registers that exist is not out of range");
           Require(unit == kUpUnit || unit == kOffsetUnit,
                   "the register range is checked for a unit that is up only");
           break;
@@ -112,8 +162,11 @@
               "only the two reads are answered with data: no write is acknowledged");
       Require(unit == kUpUnit || unit == kOffsetUnit, "registers only from a unit that is up");
       Require(reply[8] % 2 == 0 && length == 3u + reply[8], "the byte count covers the words");
+      Require(request.inMap, "registers only for a read inside the map");
+      Require(reply[8] == 2 * request.quantity, "as many registers as the read asked for");
     }
     at += modbus::kMbapSize - 1 + length;
+    asked += request.size;
     ++count;
   }
   Require(count == tally.answered + tally.exceptions, "one reply a request answered");
